Make freeing items in ItemRegistry safe whichever way it happens. Today FreeAll leaves the item list pointing at freed items unless ClearList was called first. TrimGraveyard steps outside the graveyard when keep is larger than the number of buried items. Items are also destroyed while the registry's containers still hold them, so a lookup made from an item's destructor can meet freed or half-moved entries. After FreeAll the list and the lookups should be empty, an oversized keep should free nothing, and items being freed should already be out of the registry, including when the registry itself is destroyed.

The registry keeps several views of the same objects. `table_` owns the registered items, `items_` holds plain pointers to them for the lookups, and `graveyard_` owns the buried ones. Three operations free memory: `TrimGraveyard`, `FreeAll` and destruction of the registry. Each of them currently assumes something about its caller or about item destructors that the code does not enforce.

The clearest case is `FreeAll`. It clears `table_` and `graveyard_` and leaves `items_` alone, and its own comment says that `ClearList` must run first, or the list keeps pointers to freed items. The declared contract is simply that it frees every item, so a caller has no reason to expect that the list is still populated afterwards. `itemsVersion_` does not move either, so the cache behind `FindItemById` stays trusted too.

Take one registered item with handle 1 and id 5, followed by `FreeAll` without `ClearList`. Under the present lines `List()` still has size 1 and its only pointer refers to released memory. `FindItemById(5)` then has to read `dead` and `id` through that pointer, which is undefined behaviour. With the new lines `List()` is empty and `FindItemById(5)` returns null, because `FreeAll` begins with `ClearList`, which empties `items_` and moves the version on.

`TrimGraveyard` has a similar unwritten precondition. It only checks that the size exceeds `limit`, then computes `graveyard_.end()` minus `keep`. With 3 buried items, limit 2 and keep 5, the check passes and the end of the erased range lies two positions before `begin()`. The comment warns that keep must not exceed limit, but nothing checks it, and the result is memory corruption rather than a wrong count.

I return early when the size is at most `std::max(limit, keep)`. For the same 3 items, limit 2 and keep 5, the maximum is 5, so nothing is freed, which is what "keep the newest 5" means when only 3 exist. For limit 100 and keep 50 nothing changes: at 101 buried items the oldest 51 go and 50 stay. When the size exceeds the limit and equals `keep`, the present code erases an empty range, and the early return gives the same outcome. Clamping `keep` to `limit` instead would change a case that works today: 5 buried items with limit 2 and keep 3 should still leave 3.

The third weakness is about timing. `graveyard_.erase` shifts the surviving `unique_ptr`s down by move assignment, and each assignment deletes an old item while the vector is only partly shifted. At that moment a surviving pointer may already have been moved out of its slot, so the slot is null. `table_.clear()` has the same problem with map nodes: item destructors run while the tree is being taken apart. `Item` has a virtual destructor and an `engine` pointer, so a kind can reach the registry from its destructor. Whether one does today still has to be checked, but the registry should not depend on the answer.

The remedy is to detach first and free second. In `FreeAll` I swap `table_` and `graveyard_` into locals after clearing the list, and only then release the locals. A destructor that asks the registry for something finds valid, empty containers and gets null. Simply adding a `ClearList` call before the two `clear()` calls would repair the list but leave this window open, so I prefer to solve both together.

For trimming, a small helper, `TakeFront`, moves the oldest items into their own vector and erases the emptied slots. Those slots hold null by then, so the erase runs no item destructor. The graveyard is therefore complete and contains exactly the kept items before the first trimmed item dies. If a destructor were to bury another item at that point, the push would go into a consistent vector instead of one in the middle of an erase.

The order of freeing deserves care, because items may refer to one another. `FreeAll` releases the registered items first and the buried ones second, as it does now, and I leave the map to destroy its own nodes with `clear()` rather than impose a new sequence. For the vectors I reset the pointers first to last in `FreeInOrder`, since the standard does not fix the order in which a vector destroys its elements. For a trim this means that the oldest item goes first.

The destructor is currently defaulted, which means members are destroyed in reverse order of declaration. `graveyard_` goes first, then the cache and `items_`, and `table_` last, so the destructors of registered items run after the list they might consult is already gone. Calling `FreeAll` from the destructor body keeps every member alive until the items have been released. The one difference is that registered items are then freed before buried ones, which matches what an explicit `FreeAll` already does. After an earlier `FreeAll` the call finds nothing to free.

`Bury` needs no change in behaviour. It moves an item to the graveyard only if `table_` owns that very object, and this check now also covers a `Bury` made by an item that is being freed: it is no longer in `table_`, so it cannot be owned a second time. I want the comment there to say so, because otherwise the check could look redundant to someone simplifying it later.

For callers, the engine uses both `ClearList` and `FreeAll`, and calling them in that order keeps working: the second clearing finds an empty list and only increments the version again. No signature changes, and handles are not reset, because `FreeAll` does not touch `nextHandle_`. The comment at the top of the file should also state the new rule, since that is where the ownership model is explained.

A test should register an item, call `FreeAll` alone, and check that `List()` is empty and that lookups by id and by name give null. Another should bury 3 items, trim with limit 2 and keep 5, and expect `GraveyardSize()` to remain 3, then trim with limit 2 and keep 1 and expect 1, with the newest item still found by `FindOwned`. An `Item` subclass whose destructor queries the registry would pin down the detaching for trimming, `FreeAll` and destruction of the registry.

@@ -2,11 +2,14 @@
  * Owns every item by handle in table_, lists the registered, unburied ones in items_ in creation
  * order for the lookups, and moves buried items to graveyard_ so pointers to them stay valid until
  * trimmed. Bury drops an item from items_, while TrimGraveyard, FreeAll and destruction free
- * items. itemsVersion_ moves on with each change to items_, which empties FindItemById's cache.
+ * items. These three take the items out of the containers before the first item destructor runs, so
+ * a lookup made from such a destructor, or later, does not reach a freed item. itemsVersion_ moves
+ * on with each change to items_, which empties FindItemById's cache.
  */
 #include "book/item_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -14,8 +17,36 @@
 
 namespace bk {
 
+namespace {
+
+using OwnedItems = std::vector<std::unique_ptr<Item>>;
+
+// Moves the first `count` items out of the vector without freeing any, so that the vector is
+// consistent again before the caller frees them. `count` is at most the vector's size.
+OwnedItems TakeFront(OwnedItems& items, size_t count) {
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+  OwnedItems front(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
+  // The pointers before `end` are null by now, so this runs no item destructor.
+  items.erase(items.begin(), end);
+  return front;
+}
+
+// Frees the items first to last; a vector's own destructor promises no order. The items must
+// already be out of the registry, because their destructors may call into it.
+void FreeInOrder(OwnedItems items) {
+  for (std::unique_ptr<Item>& item : items)
+    item.reset();
+}
+
+}  // namespace
+
 ItemRegistry::ItemRegistry() = default;
-ItemRegistry::~ItemRegistry() = default;
+
+ItemRegistry::~ItemRegistry() {
+  // Left to the members, table_ would go last, and the destructors of its items would run when
+  // items_ and the id cache are already destroyed.
+  FreeAll();
+}
 
 Item* ItemRegistry::Register(std::unique_ptr<Item> item) {
   Item* raw = item.get();
@@ -105,7 +136,8 @@
   ++itemsVersion_;
   auto owned = table_.find(item.handle);
   // Only the table's own object moves to the graveyard; an item not owned under its handle just
-  // leaves items_.
+  // leaves items_. That includes an item being freed: it is out of table_ before its destructor
+  // runs, so a Bury made from there does not give it a second owner.
   if (owned != table_.end() && owned->second.get() == &item) {
     graveyard_.push_back(std::move(owned->second));
     table_.erase(owned);
@@ -113,11 +145,10 @@
 }
 
 void ItemRegistry::TrimGraveyard(size_t limit, size_t keep) {
-  if (graveyard_.size() > limit) {
-    // With limit 100 and keep 50, a 101st burial frees the oldest 51. keep must not exceed limit,
-    // or the range would start before begin().
-    graveyard_.erase(graveyard_.begin(), graveyard_.end() - static_cast<std::ptrdiff_t>(keep));
-  }
+  // With limit 100 and keep 50, a 101st burial frees the oldest 51. A keep above limit wins over
+  // it: with limit 2 and keep 5, nothing is freed until a 6th item is buried.
+  if (graveyard_.size() <= std::max(limit, keep)) return;
+  FreeInOrder(TakeFront(graveyard_, graveyard_.size() - keep));
 }
 
 void ItemRegistry::ClearList() {
@@ -126,9 +157,17 @@
 }
 
 void ItemRegistry::FreeAll() {
-  // items_ is left as it is, so ClearList must run first or it keeps pointers to freed items.
-  table_.clear();
-  graveyard_.clear();
+  // The registry lets go of every item before the first one is freed: the list and the id cache
+  // keep no pointer to a freed item, and an item destructor that looks something up finds empty
+  // containers instead of ones that are being cleared.
+  ClearList();
+  std::map<uint64_t, std::unique_ptr<Item>> registered;
+  registered.swap(table_);
+  OwnedItems buried;
+  buried.swap(graveyard_);
+  // The registered items go first, then the buried ones, oldest first.
+  registered.clear();
+  FreeInOrder(std::move(buried));
 }
 
 }  // namespace bk
